When one of the loopback peer tests fails, the output often doesn't say why. A refused connection doesn't name the port, a reply without a complete header is cut at a meaningless position, and a mismatch in pattern data prints both binary strings in full. A missing static file also ends the size check before the remaining files are looked at, and a scenario file that could not be written looks like a server fault.

Failures in these places should state the port, file or offset concerned and show short, readable excerpts. What the tests accept must not change.

These tests check that the helper, the files and the running servers agree, so a failure usually means that something in the environment is wrong: a server is down, a file is missing, or a reply is not the expected one. The checks catch these cases, but the messages rarely separate them. I want the first failure message to point at the side that is wrong, without loosening any comparison.

In exchange, socket.connect and asio::write are the throwing overloads. If nothing listens on the port, the exception leaves the test body and gtest reports its text, which gives the system error but neither the port nor the request. SCOPED_TRACE would not help, because the trace object is already destroyed by the time gtest reports the exception. I therefore use the error_code overloads, record a failure with the port, the error message and the request, and return an empty string. The test still fails, and the checks in the caller still run. The final read keeps its comparison with asio::error::eof, and its message gains the port, the error text, the number of bytes received and the start of the response.

body_of has a subtler problem. When the response has no blank line, find returns npos, and adding 4 wraps around to 3. For the 14-byte response "HTTP/1.0 500\r\n" the present function returns "P/1.0 500\r\n", as if that were a body. For a response shorter than 3 bytes, including an empty one, substr throws std::out_of_range, which says nothing about HTTP. This matters more once exchange can return an empty string after a failed connection. In the new version the 14-byte response produces a failure that says no blank line ends the header in 14 bytes, followed by the escaped text, and the function returns an empty body. A response with a complete header gives the same body as before.

The pattern comparisons use EXPECT_EQ on std::string. On a mismatch gtest prints both operands in full, which means 32769 bytes on each side for the file check. If nginx ignored the Range header and sent the whole file, the body would probably be 1048576 bytes against the 1000 expected, and all of it would go to the log. What a reader needs is the two sizes, the offset of the first difference and a few bytes from there on. So I add a small comparison that returns testing::AssertionResult and use it through EXPECT_TRUE. It succeeds exactly when the two byte sequences are equal, so it is as strict as EXPECT_EQ.

The search for the first difference has to handle one string being a prefix of the other. It stops at the shorter length, so for "abc" against "abcd" it reports 3 bytes against 4 and a first difference at offset 3, with an empty excerpt on one side. That offset never exceeds either size, so taking substr from it is safe. The parameters are std::string_view, which avoids copying the larger bodies, and the temporaries passed in live until the end of the full expression. The returned result owns its message, so nothing dangles.

For excerpts I use testing::PrintToString on a bounded piece, since gtest already quotes strings and escapes unprintable bytes. The default limit is 200 bytes, the same amount the nginx test already shows for an unexpected status line, while the excerpts at a difference use 32. The status check now shows its excerpt in escaped form, so carriage returns and line feeds become visible too.

In the static tree test, the throwing file_size ends the whole test at the first file that cannot be examined. The remaining sizes and the pattern comparison are then skipped, so one run reveals only one missing file. With the error_code overload the loop records the path and the reason, then continues with the next entry. A wrong size is still reported with its path as today. I skip the size comparison when the call fails, because the value file_size returns with an error is not a size and would only add a second, confusing message.

The scripted peer test has a hidden precondition. qmtest::write_file does not report stream errors, so an unwritable scenario directory shows up only later, as an unexpected reply from the peer. Reading the file back and asserting that it holds the scenario separates the two causes. An ASSERT is right here, because asking the peer for a file that isn't there would only produce a misleading second failure. On a working setup this check passes, since the peer can serve the scenario only if the file was written.

I don't think a separate test of the helpers is worth having, since the existing cases run the success path of each one except excerpt, which only formats failure messages. All of this stays inside the test program's anonymous namespace, and the only new headers it needs are algorithm and string_view. The file already uses structured bindings, so C++17 is available.

@@ -3,7 +3,9 @@
 
 #include "peers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,26 +21,61 @@
 namespace asio = boost::asio;
 using qmtest::HttpPeers;
 
-// One request on a fresh connection; returns everything the server sent until it closed.
+// The start of `bytes`, at most `limit` of them, quoted and with unprintable ones escaped, so that
+// a failure message stays short and readable whatever arrived.
+std::string excerpt(std::string_view bytes, std::size_t limit = 200) {
+    return testing::PrintToString(std::string(bytes.substr(0, limit)));
+}
+
+// Equality of two byte strings; a failure tells the sizes and the first difference instead of
+// printing both strings in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << excerpt(actual.substr(at), 32)
+           << ", expected " << excerpt(expected.substr(at), 32);
+}
+
+// One request on a fresh connection; returns everything the server sent until it closed. When the
+// request cannot be sent, the test fails and the result is empty.
 std::string exchange(std::uint16_t port, const std::string& request) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(request));
+    boost::system::error_code ec;
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (!ec)
+        asio::write(socket, asio::buffer(request), ec);
+    if (ec) {
+        ADD_FAILURE() << "request not sent to port " << port << ": " << ec.message() << "; request "
+                      << excerpt(request);
+        return {};
+    }
     std::string response;
-    boost::system::error_code ec;
     // Reading into a dynamic buffer goes on until an error, so the server must close the
     // connection for the call to return; the only expected end is eof, and any other error fails
     // the test but still returns what arrived.
     asio::read(socket, asio::dynamic_buffer(response), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(ec, asio::error::eof) << "port " << port << ": " << ec.message() << " after "
+                                    << response.size() << " bytes: " << excerpt(response);
     return response;
 }
 
 // The body starts after the first blank line (CRLF CRLF), so the status line and every header are
-// dropped; the response is expected to contain a complete header.
+// dropped; a response without a complete header fails the test and gives an empty body.
 std::string body_of(const std::string& response) {
-    return response.substr(response.find("\r\n\r\n") + 4);
+    const std::size_t header_end = response.find("\r\n\r\n");
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header in " << response.size()
+                      << " bytes: " << excerpt(response);
+        return {};
+    }
+    return response.substr(header_end + 4);
 }
 
 TEST(HttpPeers, TheEnvironmentPointsAtTheTestCa) {
@@ -55,11 +92,18 @@
     const boost::filesystem::path root(peers.static_dir());
     // The description maps each static path, relative to static_dir, to its size in bytes; the
     // streamed path is appended to any failure message.
-    for (const auto& [path, size] : peers.json().at("static_files").items())
-        EXPECT_EQ(boost::filesystem::file_size(root / path), size.get<std::uintmax_t>()) << path;
+    for (const auto& [path, size] : peers.json().at("static_files").items()) {
+        boost::system::error_code ec;
+        const std::uintmax_t actual = boost::filesystem::file_size(root / path, ec);
+        // A file that cannot be examined fails the test, but the others are still checked.
+        if (ec)
+            ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+        else
+            EXPECT_EQ(actual, size.get<std::uintmax_t>()) << path;
+    }
     // The helper's pattern must agree byte for byte with the generated file, here an odd size of
     // 32769 bytes.
-    EXPECT_EQ(qmtest::read_file(root / "pattern/32769.bin"), peers.pattern(0, 32769));
+    EXPECT_TRUE(same_bytes(qmtest::read_file(root / "pattern/32769.bin"), peers.pattern(0, 32769)));
 }
 
 TEST(HttpPeers, NginxServesAPatternRange) {
@@ -70,8 +114,8 @@
                  "Connection: close\r\n\r\n");
     // rfind with position 0 can only match at the start, so this checks that the status line
     // begins with a 206.
-    EXPECT_EQ(response.rfind("HTTP/1.1 206 ", 0), 0u) << response.substr(0, 200);
-    EXPECT_EQ(body_of(response), peers.pattern(70000, 1000));
+    EXPECT_EQ(response.rfind("HTTP/1.1 206 ", 0), 0u) << excerpt(response);
+    EXPECT_TRUE(same_bytes(body_of(response), peers.pattern(70000, 1000)));
 }
 
 TEST(HttpPeers, TheScriptedPeerServesAScenarioAddedAtRunTime) {
@@ -79,10 +123,14 @@
     const std::string scenario = "HTTP/1.0 200 OK\r\n\r\nadded by peers_test";
     // The scripted peer reads scenarios from this directory when a request arrives, so a file
     // written now is served without a restart.
-    qmtest::write_file(boost::filesystem::path(peers.scenario_dir()) / "peers_test_added.http", scenario);
+    const boost::filesystem::path file = boost::filesystem::path(peers.scenario_dir()) / "peers_test_added.http";
+    qmtest::write_file(file, scenario);
+    // write_file reports no error, so a failed write is told apart from a wrong answer here.
+    ASSERT_TRUE(same_bytes(qmtest::read_file(file), scenario)) << "scenario not written to " << file;
     // The request path names the file under /raw/, and the whole response must equal the file,
     // meaning the peer sends its bytes verbatim and adds nothing.
-    EXPECT_EQ(exchange(peers.port("scripted", "http"), "GET /raw/peers_test_added.http HTTP/1.1\r\n\r\n"), scenario);
+    EXPECT_TRUE(same_bytes(
+        exchange(peers.port("scripted", "http"), "GET /raw/peers_test_added.http HTTP/1.1\r\n\r\n"), scenario));
 }
 
 }  // namespace
